The offer to convert an older phonebook breaks down when its own resources fail. Run is meant to answer IDYES or IDNO, but if the dialog cannot be created, the user is never asked and the caller receives Windows' failure value instead. In that case the question should still reach the user in a simpler form. If there is no question text or no way to ask, the answer should be IDNO, so that the older book is kept. Likewise, the help button should stay recognisable when its image does not load. Normal runs should look and answer as before.

Run is a single line today: it picks a template with DialogTemplate and returns whatever RunModal gives. Its documented contract has two values, IDYES to convert and IDNO to keep the older book. RunModal probably ends in DialogBoxParamW and passes its result through, so it has two more: -1 when the dialog cannot be created, and 0 when the owner window is invalid. Both would leave Run unchanged, although neither is an answer to the question.

That matters in two ways. The user never learns that a conversion was on offer, and the caller gets a number that the contract does not mention. A caller that tests for IDYES treats -1 as a refusal, while one that tests for anything other than IDNO would start a conversion nobody agreed to. How each caller tests the result still has to be checked, but Run can settle the matter itself by returning only the two documented values.

For -1, I ask the same question with MessageBoxW. It needs no template from the program, and the texts come from LoadText, so a broken dialog resource does not imply missing texts. I reuse the dialog's own title, question and note, with a blank line between the question and the note. MessageBoxReadingFlags sets the reading direction for right-to-left languages. Mapping -1 straight to IDNO would be shorter and would repair the contract, but the user would still not be asked, and the offer would vanish without a trace.

For 0, I do not open a message box. The owner handle is what failed, and MessageBoxW would be given the same handle and fail as well. Passing a null owner instead would leave a question floating without its window, so IDNO is the better result there. Run therefore treats -1 separately and reduces every other value to IDYES or IDNO. A message box that itself fails returns 0, and the helper turns that into IDNO too.

LoadText returns an empty string when there is no text for an id. A box with Yes and No but no question would invite a blind answer, so the helper returns IDNO when the question is blank. A blank note is only left out, because the question makes sense without it. I make No the default button, so a stray Enter keeps the book. With MB_YESNO, Escape and the close box do nothing, unlike in the dialog. A third Cancel button would restore them, but it would offer three choices for two answers, so I accept the difference in this fallback.

The other unhandled failure is in OnInitDialog, which ignores the result of SetBitmaps. If IDB_HELP does not load, the owner-drawn button probably shows a bare face, and only the tooltip tells what it is for. On failure, I switch it to BS_PUSHBUTTON before AttachToButton subclasses it and give it a question mark as its text. Windows then paints the button itself, so its WM_DRAWITEM is no longer needed. A question mark suits the width of 21 pixels, whereas the text of IDS_HELP_BUTTON may well be too long. Hiding the button would be simpler but would take the help away. The picture loaded in the constructor is decoration, so I leave it as it is.

Three examples show the effect. If the template cannot be created, RunModal gives -1 and Run returns -1 today. With the change, the message box appears, and Run returns IDYES after Yes and IDNO after No. If the owner has already been destroyed, the result is 0 today and becomes IDNO. A dialog ended with IDYES gives IDYES both before and after.

A test can pin down the invalid owner without any user interface: Run on a destroyed window handle should return IDNO. The -1 path needs a template that fails to load and someone, or a hook, to answer the box, so it is probably best checked by hand. The same goes for the help button without its image, where the label and a working click are what to look for. The file's opening comment should also mention the fallback.

@@ -3,7 +3,8 @@
  * IDNO. Run starts the dialog with one of two mirrored templates, and HandleMessage hands its
  * messages on to the private handlers. The picture is loaded on construction, so it is ready
  * before the first paint; the texts and the help button wait for WM_INITDIALOG, because they need
- * the controls to exist.
+ * the controls to exist. When the dialog cannot be created, Run asks with a message box instead, and
+ * where that is impossible too it answers IDNO, so its caller always gets one of the two answers.
  */
 #include "storage/ConvertPhonebookDlg.h"
 
@@ -17,6 +18,31 @@
 
 constexpr wchar_t kHelpTopic[] = L"db_convert_book";
 
+// The help button's label when its image is missing; short enough for the small button.
+constexpr wchar_t kPlainHelpLabel[] = L"?";
+
+// What RunModal gives when Windows could not create the dialog.
+constexpr INT_PTR kDialogNotCreated = -1;
+
+// Asks the dialog's question without its template. Whatever is not a clear yes keeps the older
+// book: IDNO also stands for a box that could not be shown.
+INT_PTR AskInMessageBox(HWND owner) {
+    CQuorvelString question = LoadText(IDS_CONVERT_OLD_FORMAT);
+    if (question.IsBlank()) {
+        // Nobody can agree to a question that is not there.
+        return IDNO;
+    }
+    const CQuorvelString note = LoadText(IDS_CONVERT_OLD_FORMAT_NOTE);
+    if (!note.IsBlank()) {
+        question += L"\n\n";
+        question += note;
+    }
+    const int answer =
+        MessageBoxW(owner, question, LoadText(IDS_CONVERT_TITLE),
+                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MessageBoxReadingFlags());
+    return answer == IDYES ? IDYES : IDNO;
+}
+
 } // namespace
 
 CConvertPhonebookDlg::CConvertPhonebookDlg() {
@@ -24,7 +50,13 @@
 }
 
 INT_PTR CConvertPhonebookDlg::Run(HWND owner) {
-    return RunModal(owner, DialogTemplate(IDD_CONVERT_PHONEBOOK, IDD_CONVERT_PHONEBOOK_RTL));
+    const INT_PTR answer =
+        RunModal(owner, DialogTemplate(IDD_CONVERT_PHONEBOOK, IDD_CONVERT_PHONEBOOK_RTL));
+    if (answer == kDialogNotCreated) {
+        return AskInMessageBox(owner);
+    }
+    // An invalid owner gives 0. A message box would fail on it as well, so the book stays as it is.
+    return answer == IDYES ? IDYES : IDNO;
 }
 
 INT_PTR CConvertPhonebookDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,7 +88,13 @@
     SetDlgItemTextW(m_window, IDC_CONVERT_NOTE, LoadText(IDS_CONVERT_OLD_FORMAT_NOTE));
     SetDlgItemTextW(m_window, IDYES, LoadText(IDS_YES_BUTTON));
     SetDlgItemTextW(m_window, IDNO, LoadText(IDS_NO_BUTTON));
-    m_helpButton.SetBitmaps(IDB_HELP, 0);
+    if (!m_helpButton.SetBitmaps(IDB_HELP, 0)) {
+        // Without its image the owner-drawn button would be bare. As a plain push button it is
+        // painted by Windows, with its text as the label.
+        const HWND button = Item(IDC_HELP_BUTTON);
+        SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        SetWindowTextW(button, kPlainHelpLabel);
+    }
     m_helpButton.buttonWidth = 21;
     m_helpButton.buttonHeight = 22;
     m_helpButton.imageBoxWidth = 14;
